When a chunk file cannot be read, callers get only false. They cannot tell a file that the system failed to deliver, through an I/O error or a lack of memory, from one whose contents are cut short or damaged. The first calls for attention to the machine, the second for counting the chunk again. errno is no guide today, because a damaged chunk leaves whatever an earlier call put there. After a failed read, errno should hold the system's reason, or 0 when the file's contents are to blame. Which files are accepted must not change.

The reading side of this code rejects a chunk for two very different reasons and reports both as a bare false. Some checks reject what the file says: an unknown magic, more entries than the bytes can hold, a payload shorter than announced, records that do not parse. Others fail because the system did: fread hits an I/O error, ftello or fseeko fails, or zlib runs out of memory. Once the false reaches the caller, that difference is gone.

errno looks like it could help, but it does not at present. A content check such as the one on `v1`, `v2` and `v3` returns false without touching errno, so the value left there comes from some earlier, unrelated call. If a previous lookup set ENOENT and the next chunk has a wrong magic, errno still says ENOENT, and a caller printing it would claim that an existing file is missing. That is worse than saying nothing.

The need is practical. The counting phase reads chunk headers and the merge phase reads whole chunks, and for both of them a damaged file probably means counting that chunk again, while an I/O error means looking at the disk. I want errno to carry the distinction, with 0 meaning that the contents are at fault. The header already documents that a failed chunk write leaves its reason in errno, with 0 when there is no system reason, so callers meet a convention they know.

An enum result or an extra output parameter would be more explicit, but it would change the declared signatures, and every caller with them, for a piece of information most of them can ignore. Clearing errno once at the start of each read would be shorter. However, it would rely on no library call leaving a stray value behind on its way to success, which the C library does not promise. I prefer to set 0 at the point where the contents are judged. A small helper, `damaged()`, sets errno to 0 and returns false, so each content check stays a one-line return and says what it means.

`read_exact` needs a real decision, because a short fread has two causes. `std::ferror` separates them: if the stream's error flag is set, errno is the system's and must stay, otherwise the file simply ended and the answer is `damaged()`. Take a 10-byte file where the 24-byte common header is expected. Today fread returns 10, the function returns false, and errno is whatever it was before, say ENOENT. With the new lines the error flag is clear, so errno becomes 0. A path that names a directory is the opposite case: where the open succeeds, as it does on Linux, fread fails with EISDIR, the flag is set, and EISDIR survives.

`remaining_bytes` mixes the two causes in a single condition, since `end < here` is true both when ftello returns -1 and when the file has become shorter than the current position. I split it: a negative `end` keeps the system's errno, a non-negative `end` below `here` counts as damage, and a failed seek back keeps errno again. The condition `!remaining_bytes(f, left) || left < compressed_bytes` has to be split for the same reason, or a failed seek would be relabelled as a damaged file.

Two failures in the compressed payload are not damage. When `uncompress` returns Z_MEM_ERROR, the stream may be perfectly good, so I set ENOMEM explicitly and do not count on the allocator having done it. Any other bad status, or a `raw_len` that differs from `raw_bytes`, is damage. Sizes beyond what uLong can express say something about this build and not about the file, so they get EOVERFLOW. Where uLong has 64 bits that branch cannot be taken, but it should not call a good chunk damaged elsewhere.

The size claims show the effect with numbers. A version 1 file with 20 bytes after its header that announces 3 entries fails because 20 / 8 is 2 and 3 is greater than 2. A compressed chunk announcing 2064000 raw bytes from 1000 compressed ones fails because 2064000 / 1032 is 2000, which exceeds 1000. Both are refused today with a stale errno, and both are still refused afterwards, with errno at 0. No comparison changes, so the set of accepted files stays the same.

The reason also has to survive the way out. `FileCloser` runs fclose after the return value is settled, and fclose may set errno itself, so the deleter saves the value and puts it back. At the end of `read_chunk_records` the single `read && for_each_chunk_record(...)` must be taken apart too: if `read` is false its errno is already right, and only records that fail to parse may reset it to 0. The open itself probably leaves fopen's own reason, which a test on a missing path should confirm.

Tests should put a value such as EIO into errno before each call, so that a stale value cannot pass for a right answer. Truncated chunks of every length, already known to make `merge_chunk_file` fail, should then give 0, as should a wrong magic, a version 1 file with too many announced entries, and a payload with a corrupted zlib stream. A missing path should give ENOENT, and a directory EISDIR on Linux. I make no promise about errno after a successful read, and a test should not pin one.

@@ -50,18 +50,38 @@
 }
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Closing must not replace the reason a failed read leaves in errno.
+  void operator()(std::FILE* f) const {
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+  }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool read_exact(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+// Every function below that reads a chunk, the public ones included, leaves
+// the system's reason in errno when it returns false, or 0 when the file's
+// contents are to blame. This is the return for the latter.
+bool damaged() {
+  errno = 0;
+  return false;
+}
+
+// A short read is the system's failure only if the stream says so; otherwise
+// the file ends too early.
+bool read_exact(std::FILE* f, void* out, size_t n) {
+  if (std::fread(out, 1, n, f) == n) return true;
+  return std::ferror(f) != 0 ? false : damaged();
+}
 
 // Bytes from the current position to the end of the file.
 bool remaining_bytes(std::FILE* f, uint64_t& out) {
   const off_t here = ftello(f);
   if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return false;
   const off_t end = ftello(f);
-  if (end < here || fseeko(f, here, SEEK_SET) != 0) return false;
+  if (end < 0) return false;
+  if (end < here) return damaged();  // cut while it was being read
+  if (fseeko(f, here, SEEK_SET) != 0) return false;
   out = static_cast<uint64_t>(end - here);
   return true;
 }
@@ -77,25 +97,31 @@
   if (!read_exact(f, sizes, 16)) return false;
   const uint64_t raw_bytes = get_u64(sizes);
   const uint64_t compressed_bytes = get_u64(sizes + 8);
-  if (raw_bytes == 0) return out.entries == 0;
-  if (compressed_bytes == 0) return false;
+  if (raw_bytes == 0) return out.entries == 0 || damaged();
+  if (compressed_bytes == 0) return damaged();
   // Every record takes at least 4 + width bytes; check all claims against the
   // file before allocating anything for them.
-  if (out.entries > raw_bytes / (4 + out.width)) return false;
+  if (out.entries > raw_bytes / (4 + out.width)) return damaged();
   uint64_t left = 0;
-  if (!remaining_bytes(f, left) || left < compressed_bytes) return false;
-  if (raw_bytes / kMaxInflateRatio > compressed_bytes) return false;
+  if (!remaining_bytes(f, left)) return false;
+  if (left < compressed_bytes) return damaged();
+  if (raw_bytes / kMaxInflateRatio > compressed_bytes) return damaged();
   if (raw_bytes > std::numeric_limits<uLongf>::max() ||
       compressed_bytes > std::numeric_limits<uLong>::max()) {
+    errno = EOVERFLOW;  // too large for this build's zlib, not damaged
     return false;
   }
   std::vector<unsigned char> compressed(compressed_bytes);
   if (!read_exact(f, compressed.data(), compressed.size())) return false;
   out.bytes.assign(raw_bytes, '\0');
   uLongf raw_len = static_cast<uLongf>(raw_bytes);
-  return uncompress(reinterpret_cast<Bytef*>(out.bytes.data()), &raw_len, compressed.data(),
-                    static_cast<uLong>(compressed.size())) == Z_OK &&
-         raw_len == raw_bytes;
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.bytes.data()), &raw_len,
+                                compressed.data(), static_cast<uLong>(compressed.size()));
+  if (status == Z_MEM_ERROR) {
+    errno = ENOMEM;  // says nothing about the file
+    return false;
+  }
+  return (status == Z_OK && raw_len == raw_bytes) || damaged();
 }
 
 // Version 1: the raw records, up to the end of the file. Trailing bytes
@@ -105,7 +131,7 @@
   if (!remaining_bytes(f, left)) return false;
   // A record takes at least 8 bytes: an announcement beyond the file is
   // damage, and must not make us read on.
-  if (out.entries > left / 8) return false;
+  if (out.entries > left / 8) return damaged();
   out.bytes.assign(left, '\0');
   out.exact_end = false;
   return left == 0 || read_exact(f, out.bytes.data(), left);
@@ -187,7 +213,7 @@
   const bool v1 = std::memcmp(b, kMagicV1, 4) == 0 && version == 1;
   const bool v2 = std::memcmp(b, kMagicV2, 4) == 0 && version == 2;
   const bool v3 = std::memcmp(b, kMagicV3, 4) == 0 && version == 3;
-  if (!v1 && !v2 && !v3) return false;
+  if (!v1 && !v2 && !v3) return damaged();
   std::memcpy(h.magic, b, 4);
   h.version = version;
   h.docs = get_u64(b + 8);
@@ -223,8 +249,9 @@
   out.width = count_bytes_for(h.version);
   const bool read = h.version == 1 ? read_v1_records(f.get(), out)
                                    : read_compressed_payload(f.get(), out);
+  if (!read) return false;
   // The records are parsed once here, so that visiting them cannot fail.
-  return read && for_each_chunk_record(out, [](std::string_view, uint64_t) {});
+  return for_each_chunk_record(out, [](std::string_view, uint64_t) {}) || damaged();
 }
 
 bool merge_chunk_file(const std::string& path, GlobalCounts& global, uint64_t* docs_total,
